When the web side cannot deliver a camera picture or a file, the operator cannot find out why. A lost signal, a missing frame and an unusable frame size all end in the same redirect to /videoloss.jpg. A failed open gives only a status, and a read error in the middle of a file looks like its normal end. An over-long request head is refused silently too. Please have the connection's log state the reason in these cases, without repeating the same camera message on every poll. Answers to browsers must stay as they are.

The code that builds answers knows exactly why it gives up, and then throws that knowledge away. In the camera path, one condition joins five tests: `reader.Valid()`, `noSignal`, `reader.frame.data`, a zero size, and a size above `CRingReader::kBufferBytes`. Any of them leads to `Redirect("/videoloss.jpg")`. That is right for the browser, but whoever looks after the recorder cannot tell a dead camera cable from a reader that holds no frame.

The distinction matters in practice. The web frame readers are moved on by the "$$0" command of the live text channel, so a reader without a valid frame does not mean that the camera is at fault. I therefore split the condition into three reasons: "no video signal", "no valid frame" and "frame size out of range". The signal comes first because it explains the other two when they occur together. Taken together, the tests cover the same five cases as before, so the redirect happens for exactly the same inputs.

The file path has the same weakness. When `::open` fails, `errno` only decides between `kHttpForbidden` for `ELOOP` and `kHttpUnavailable` for everything else, so a permission problem and an exhausted descriptor table look alike. After that, a failed `::fstat` and a file that is not regular share `kHttpForbidden`. In `Refill`, `k <= 0` closes the file for both end of file and a read error. By then the response head has probably gone out with its full Content-Length, so the client gets a short body and nothing explains it.

The channel for these messages already exists: `CAsyncConnection` has `LogText`, which takes a text and a `sent` flag. A request can also exist without a connection, since `connection_` may be null, so a small file-local helper, `LogProblem`, does that check once and passes false for `sent`. I keep the helpers as free functions in the unnamed namespace, because a new member would mean changing the class declaration for something that needs only the connection pointer.

The obvious place to log would be `ErrorResponse`, which every plain error passes through. It receives only a status id, though, so it could only repeat what the browser is told anyway. The reason exists at the point of failure, and so that is where I write the message. This also leaves the camera redirect and the read error covered, neither of which goes through `ErrorResponse`.

Repetition is the main risk of logging the camera case. A page that reloads a picture every second would write the same sentence every second while a camera is down. `LogPictureState` therefore remembers the last reason for each of the 16 cameras and writes only when it changes, including one message when the picture is available again. The memory is shared by all connections, because each connection carries only one request and a member would forget everything between polls. The web server runs on the GUI thread only, so a plain static array needs no lock. With no connection, nothing is noted, so a message that could not be written is not suppressed later.

Take /cam3.jpg with a signal, a valid reader and `sizeImage` 0. Today the request is redirected to /videoloss.jpg and leaves no trace. With the change the redirect is the same, and the log gets "Picture /cam3.jpg not available: frame size out of range." A second identical request adds nothing. Once the size is usable, the next request logs "Picture /cam3.jpg available again." and is answered with the picture.

For a file, take `resolved_` as /srv/web/a.jpg with an open that fails with `EACCES`. Now the client gets `kHttpUnavailable` and the log stays empty. Afterwards the status is the same and the log says "File /srv/web/a.jpg not opened: Permission denied". I copy `errno` into a local before building any text, because string work and logging may overwrite it, and the choice between the two statuses still depends on it. The read loop needs the same care, so `error` is taken straight after it and stays 0 for an ordinary end of file.

Paths need some care before they go into a one-line message. An escaped line break in a request would probably end up in `path_` as a real one, so `LoggedPath` turns control characters into question marks. It also keeps at most 100 bytes, taken from the end, because the file name stands there. For an over-long head the path may still be empty if the request line never ended; the quotes in the message make that readable.

Tests should pin down that statuses and redirects are unchanged for each failure, with and without a linked connection. With one, two equal picture failures should give one message, a different reason a second, and recovery a third. A file read to its normal end should log nothing, while a failing read should log once, since `CloseFile` follows immediately and there is no further read.

@@ -147,6 +147,36 @@
     // gives "".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// A log line shows at most this many bytes of a path.
+constexpr size_t kLoggedPathBytes = 100;
+
+// A path as one log line can hold it: control characters become question marks, and of a long
+// path only the end is kept, since the file name stands there.
+std::string LoggedPath(std::string_view path) {
+    const bool cut = path.size() > kLoggedPathBytes;
+    if (cut) path.remove_prefix(path.size() - kLoggedPathBytes);
+    std::string out(path);
+    for (char& c : out)
+        if (iscntrl(uint8_t(c))) c = '?';
+    return cut ? "..." + out : out;
+}
+
+// A request without a connection has no log to write to.
+void LogProblem(CAsyncConnection* connection, const std::string& text) {
+    if (connection) connection->LogText(text, false);
+}
+
+// Logs why a camera has no picture; an empty problem means that it has one. Browsers ask for the
+// same picture again and again, so only a change since the camera's last request is logged.
+void LogPictureState(CAsyncConnection* connection, int camera, const std::string& problem) {
+    static std::string noted[16];
+    std::string& last = noted[camera];
+    if (!connection || last == problem) return;
+    last = problem;
+    const std::string picture = "Picture /cam" + std::to_string(camera) + ".jpg ";
+    LogProblem(connection, picture + (problem.empty() ? "available again." : "not available: " + problem + "."));
 }
 
 }  // namespace
@@ -465,6 +495,8 @@
     // A request is answered once; a second call must not add another head to out_.
     if (status_ != 0) return;
     if (headTooLong_) {
+        LogProblem(connection_, "Request head over " + std::to_string(kMaxHead) + " bytes refused, path \"" +
+                                    LoggedPath(path_) + "\".");
         ErrorResponse(kHttpBadRequest);
         return;
     }
@@ -621,9 +653,17 @@
     CRingReader& reader = WebFrameReaders()[size_t(camera)];
     const bool noSignal = server_ ? server_->NoSignal(camera) : false;
     const uint32_t size = reader.frame.header.sizeImage;
-    // The size comes from the frame's own header, so it is checked against the reader's buffer
-    // before the copy.
-    if (!reader.Valid() || noSignal || !reader.frame.data || size == 0 || size > CRingReader::kBufferBytes) {
+    // The browser sees one picture for all of these; the log tells them apart. The size comes from
+    // the frame's own header, so it is checked against the reader's buffer before the copy.
+    std::string problem;
+    if (noSignal)
+        problem = "no video signal";
+    else if (!reader.Valid() || !reader.frame.data)
+        problem = "no valid frame";
+    else if (size == 0 || size > CRingReader::kBufferBytes)
+        problem = "frame size out of range";
+    LogPictureState(connection_, camera, problem);
+    if (!problem.empty()) {
         Redirect("/videoloss.jpg");
         return;
     }
@@ -723,14 +763,20 @@
     // makes open fail with ELOOP.
     const int fd = ::open(resolved_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ErrorResponse(errno == ELOOP ? kHttpForbidden : kHttpUnavailable);
+        // Kept before the log call, which may change errno.
+        const int error = errno;
+        LogProblem(connection_, "File " + LoggedPath(resolved_) + " not opened: " + std::strerror(error));
+        ErrorResponse(error == ELOOP ? kHttpForbidden : kHttpUnavailable);
         return;
     }
     struct stat st{};
     // Asks the open descriptor, not the path, so type, size and time belong to the very file that
     // will be sent.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        LogProblem(connection_, "File " + LoggedPath(resolved_) + " not sent: " +
+                                    (statError != 0 ? std::strerror(statError) : "not a regular file"));
         ErrorResponse(kHttpForbidden);
         return;
     }
@@ -795,6 +841,10 @@
             // on from there.
             k = ::read(fd_, out_.data() + old, room);
         } while (k < 0 && errno == EINTR);
+        const int error = k < 0 ? errno : 0;
+        // The client only sees a body that ends too early, so the cause is logged here.
+        if (error != 0)
+            LogProblem(connection_, "File " + LoggedPath(resolved_) + " cut short: " + std::strerror(error));
         out_.resize(old + size_t(std::max<ssize_t>(k, 0)));
         if (k <= 0) CloseFile();
     }
